The file-mode test EveryFrameComesBackByIndexAsReported checks less than it says. Its comment promises a summary that holds only the file's length, yet most of the summary's other figures are never looked at. The index number reported with a frame, the index's own counts and its listing go unchecked, and only one number outside the index is tried. It also passes fields of packed records by reference, which the rule in FrameInfo.h forbids. The test should hold the parser to these promises and read packed fields safely, so that a regression there cannot pass unnoticed.

The test parses a mixed recording in file mode and compares each reported frame with its stream-mode counterpart. For the index record that comes with a frame, it compares only fileoffset. For the summary, it compares filelength, framecount and videocount. For the limits of the index, it asks for exactly one number, sink.frames.size(). Each of these checks is right, but each is narrower than the claim beside it.

The summary shows this best. The comment says that nothing is counted and that the summary holds only the file's length, but FileInfo also has audiocount, keyframecount, maxframesize, fileduration and createtime. Suppose a parser let audio frames into the statistics and reported an audiocount of 5 with framecount and videocount at 0. The present lines accept that summary, because neither of the two counters they read has moved. With the remaining figures compared to 0, the same summary fails at audiocount. I leave the reserved bytes out, since they are not a figure that the host reads.

The index number has a similar hole. IndexInfo::fileindex is how the host addresses a frame, and it is documented as 0 for the first frame indexed, then 1, 2 and so on. If every report carried fileindex 0 but the right fileoffset, the loop as it stands would find nothing wrong in the record. Comparing fileindex with i makes the second frame fail there, with 0 against 1. CheckReadBack may well notice such a fault through its own lookups, but a direct comparison names the wrong field at once.

The same loop has a mistake of its own. EXPECT_EQ takes its arguments by reference, and IndexInfo is declared under pack(1), so passing index.fileoffset directly binds a reference to a packed field. The insert of r.info.streamtype into the routes set does the same with a field of FrameInfo. The comment in FrameInfo.h calls this undefined and gives the remedy: copy the field first, or put a unary plus before it. It may work today because the fields happen to land on suitable addresses, but a test should not depend on that. I use the unary plus, because the H.264 check further down already writes +frame.encodetype. The values compared and inserted stay the same.

The index's counting and listing operations are not exercised by this test at all. They matter here because this parser leaves the statistics empty: the index, not the summary, is then where a host can learn how many frames there are. So I ask GetIndexCount for INDEX_MASK_ALL and expect the number of reported frames, then ask once for each single bit. A small helper maps a reported frame to its bit from frametype and framesubtype, and returns 0 for a frame that only the full mask selects. The expected numbers are therefore derived from what the sink received. I prefer this to fixed numbers, which would tie the test to the builder's choice of blocks.

For the listing I request all entries through GetAllIndex with a null frame array, which the interface allows. I assert that the number returned equals the number of frames before I walk the list, and then compare fileindex and fileoffset entry by entry. CheckIndexListing looks like a shortcut, but it expects every entry to be audio and none to be video, so it does not fit a recording that mixes the two. I do not compare payloadoffset, because some embedded formats probably assemble their body from several packets, and what that offset should be for them is a separate question.

The refusal check needs the other side of the range. fileindex is signed, so a host can pass -1, and a bound written only as n >= count would let that through. The present code tries only the first number past the end. With three frames in the index, for example, it would ask for 3 and nothing else, whereas the new loop asks for -1, 3 and 4. The index documents ZM_ERR_OUT_OF_RANGE for any number out of range, so all three calls expect that code. Each pass uses fresh records, so that one call cannot influence the next.

The mask constants come from FileAnalzyer/IndexList.h, which already arrives through FileHarness.h. I include it directly because the test now uses its names in their own right. The path is the same one that the harness uses.

Every existing comparison stays, and the parser is not touched. The expectations rest on the documented behaviour of the index and on the test's own comment about the summary. The one that I would look at first if something fails is createtime, since it could be filled from a source other than the frame statistics. The comment rules that out, so a failure there would be a real disagreement between the parser and its stated behaviour.

@@ -9,6 +9,7 @@
 
 #include "AudioFileHarness.h"
 #include "ErrorCode.h"
+#include "FileAnalzyer/IndexList.h"
 #include "FileHarness.h"
 #include "FrameInfo.h"
 #include "ParserMethod/ParserCreator.h"
@@ -33,6 +34,18 @@
   return Star::Container(blocks);
 }
 
+// The index mask bit of a reported frame's kind; 0 for a frame that only
+// INDEX_MASK_ALL selects.
+uint32_t MaskOf(const FrameInfo& info) {
+  if (info.frametype == FRAME_TYPE_AUDIO) return INDEX_MASK_AUDIO;
+  if (info.frametype == FRAME_TYPE_DATA) return INDEX_MASK_DATA;
+  if (info.frametype != FRAME_TYPE_VIDEO) return 0;
+  if (info.framesubtype == FRAME_SUBTYPE_I) return INDEX_MASK_I;
+  if (info.framesubtype == FRAME_SUBTYPE_P) return INDEX_MASK_P;
+  if (info.framesubtype == FRAME_SUBTYPE_B) return INDEX_MASK_B;
+  return 0;
+}
+
 TEST(StarFile, EveryFrameComesBackByIndexAsReported) {
   const Star::Built built = MixedRecording();
   ZolmarTest::CScratchFile file(built.stream);
@@ -50,16 +63,40 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(ZolmarTest::QNAV::DiffFields(sink.frames[i].info, streamed.frames[i].info), "");
     EXPECT_EQ(sink.frames[i].body, streamed.frames[i].body);
-    EXPECT_EQ(sink.frames[i].index.fileoffset, static_cast<int64_t>(built.frames[i].offset));
+    // The records are packed: their fields go in by value, not by reference.
+    EXPECT_EQ(+sink.frames[i].index.fileindex, static_cast<int64_t>(i));
+    EXPECT_EQ(+sink.frames[i].index.fileoffset, static_cast<int64_t>(built.frames[i].offset));
   }
   EXPECT_EQ(ZolmarTest::CheckReadBack(*parser, sink, built.stream), "");
   std::set<uint32_t> routes;
-  for (const auto& r : sink.frames) routes.insert(r.info.streamtype);
+  for (const auto& r : sink.frames) routes.insert(+r.info.streamtype);
   EXPECT_EQ(routes, (std::set<uint32_t>{STREAM_TYPE_QNAV, STREAM_TYPE_HIKPRIV, STREAM_TYPE_HIKPS, STREAM_TYPE_STAR,
                                         STREAM_TYPE_LIYUAN}));
   // The damaged Hik frame keeps the whole frame as its body.
   const ZolmarTest::QNAV::Reported& damaged = sink.frames.back();
   EXPECT_EQ(damaged.body, damaged.frame);
+
+  // The index counts every frame, each kind under its own bit, and lists the
+  // frames in the order reported.
+  uint32_t count = 0;
+  EXPECT_EQ(parser->GetIndexCount(INDEX_MASK_ALL, &count), 0);
+  EXPECT_EQ(count, sink.frames.size());
+  for (const uint32_t bit : {INDEX_MASK_I, INDEX_MASK_P, INDEX_MASK_B, INDEX_MASK_AUDIO, INDEX_MASK_DATA}) {
+    SCOPED_TRACE(bit);
+    uint32_t reported = 0;
+    for (const auto& r : sink.frames) reported += MaskOf(r.info) == bit ? 1 : 0;
+    EXPECT_EQ(parser->GetIndexCount(bit, &count), 0);
+    EXPECT_EQ(count, reported);
+  }
+  std::vector<IndexInfo> listed(sink.frames.size());
+  uint32_t got = 0;
+  EXPECT_EQ(parser->GetAllIndex(INDEX_MASK_ALL, listed.data(), nullptr, static_cast<int32_t>(listed.size()), &got), 0);
+  ASSERT_EQ(got, listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(+listed[i].fileindex, static_cast<int64_t>(i));
+    EXPECT_EQ(+listed[i].fileoffset, +sink.frames[i].index.fileoffset);
+  }
 
   // The vendor's H.264 layout comes back as H.264 whatever the parse said.
   for (size_t i = 0; i < sink.frames.size(); ++i) {
@@ -76,11 +113,21 @@
   EXPECT_EQ(sink.summaries[0].filelength, built.stream.size());
   EXPECT_EQ(sink.summaries[0].framecount, 0u);
   EXPECT_EQ(sink.summaries[0].videocount, 0u);
+  EXPECT_EQ(sink.summaries[0].audiocount, 0u);
+  EXPECT_EQ(sink.summaries[0].keyframecount, 0u);
+  EXPECT_EQ(sink.summaries[0].maxframesize, 0u);
+  EXPECT_EQ(sink.summaries[0].fileduration, 0u);
+  EXPECT_EQ(sink.summaries[0].createtime, 0u);
 
-  IndexInfo beyond{};
-  beyond.fileindex = static_cast<int64_t>(sink.frames.size());
-  FrameInfo frame{};
-  EXPECT_EQ(parser->GetFrameByIndex(&beyond, &frame, nullptr), ZM_ERR_OUT_OF_RANGE);
+  // Numbers on either side of the index are refused.
+  const int64_t end = static_cast<int64_t>(sink.frames.size());
+  for (const int64_t number : {int64_t{-1}, end, end + 1}) {
+    SCOPED_TRACE(number);
+    IndexInfo beyond{};
+    beyond.fileindex = number;
+    FrameInfo frame{};
+    EXPECT_EQ(parser->GetFrameByIndex(&beyond, &frame, nullptr), ZM_ERR_OUT_OF_RANGE);
+  }
 }
 
 }  // namespace
